While the player listens for keys, it turns echo and line buffering off but leaves the text cursor on screen. A blinking cursor suggests that typed input is expected, although any key simply ends the playback. Hide the cursor while the terminal is in key mode, and show it again when the earlier terminal modes are restored, which includes suspending the job from the keyboard. Standard output and standard error must receive nothing extra, since they may be redirected. Where TERM is unset, empty or "dumb", the terminal should be sent nothing, and key handling must work as before.

Key mode today is purely a matter of termios. Terminal::enter_key_mode() applies raw_ with tcsetattr() and sets key_mode_, and restore() applies saved_ and clears key_mode_ again. Echo and line buffering are off in between, but nothing is said to the terminal about its cursor. The cursor therefore keeps blinking wherever the last text ended, as it does at a prompt, although a key press is only a request to stop.

The place for the fix is this pair of functions, because they already mark the start and end of the period in question. The session code calls restore() before StopSignals::suspend_now() and enter_key_mode() after it, and the Terminal destructor calls restore() as well. If the cursor follows the same two functions, a suspended job hands the shell a visible cursor and a resumed foreground job hides it again, without any change in the callers.

The sequences are ESC [ ? 25 l to hide the cursor and ESC [ ? 25 h to show it, which terminal emulators in common use understand. A terminfo lookup would be the more general answer, but it would bring in a new library for two short strings. What I do need is a guard for terminals that would show the sequence as text. An unset or empty TERM says nothing about the terminal, and "dumb" says that it has no cursor control, so in these three cases I send nothing.

The next question is which descriptor to write to. Standard output is wrong, because it may be redirected and could carry the program's real output; standard error may be redirected to a log. Standard input is a terminal here, but it can be open for reading only. I open /dev/tty for writing instead. Keys are only available when the process group is in the foreground of the terminal on standard input, which makes that terminal the controlling one, so /dev/tty reaches the same screen. O_CLOEXEC keeps the descriptor out of any child process, in line with how the wake pipe is probably opened.

I open and close the device for each sequence rather than keep a descriptor. The class declaration has no member for one and the header stays as it is, and a file-level descriptor would need its own lifetime rules. The cost is one open(), one write() and one close() per mode change, which happens rarely. If open() or write() fails, I ignore it: a cursor left visible is no reason to refuse keys, so the return value of enter_key_mode() still depends on the terminal modes alone.

Order matters a little. On the way in, I hide the cursor only after tcsetattr() has succeeded, so a failed entry cannot leave it hidden with key_mode_ still false, a state in which restore() would do nothing. On the way out, the modes are put back first and the cursor is shown afterwards. Showing it does not depend on the result of tcsetattr(), just as clearing key_mode_ does not.

The branch for an object already in key mode needs the same treatment. It returns the result of tcsetattr() directly, on the grounds that the shell may have reset the modes while the job was stopped. A shell or another program may equally have shown the cursor in that time, so a successful call there has to hide it again. Sending the hide sequence twice is harmless, because it sets a mode and does not count.

Take TERM=xterm and a first entry followed by restore(). At present the terminal receives no bytes from either call and the cursor stays visible throughout. With the new code it receives the six bytes of ESC [ ? 25 l after raw_ is applied, and the six bytes of ESC [ ? 25 h after saved_ is applied. With TERM=dumb the same two calls send nothing, both now and afterwards, and enter_key_mode() returns true in both versions if the modes can be set.

Some limits remain. A process killed by SIGKILL or stopped by SIGSTOP cannot run restore(), so the cursor stays hidden, exactly as the terminal then stays in raw_. If the user has frozen the terminal's output with flow control, the write waits until output resumes or a caught signal interrupts it. I prefer that to a non-blocking write, which would drop the show sequence and leave the cursor hidden for the shell. A cursor that was already hidden before playback also becomes visible afterwards, which seems acceptable because the terminal offers no simple way to ask.

A test should run on a pseudo-terminal that is the controlling terminal of a foreground process. It should pin down that the hide sequence arrives on entry and again on a repeated entry, that the show sequence arrives once on restore(), and that a second restore() sends nothing because key_mode_ is already false. Further cases should set TERM to "dumb", set it to an empty string and remove it, and expect no bytes. One more should redirect standard output and standard error and check that neither receives a sequence.

@@ -1,5 +1,5 @@
-// termios key mode, key waits that sleep on the terminal and a signal pipe, and the signal
-// flags.
+// termios key mode with the cursor hidden, key waits that sleep on the terminal and a signal
+// pipe, and the signal flags.
 #include "console/terminal.h"
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 
 namespace vplay::console {
 namespace {
@@ -58,6 +60,43 @@
   action.sa_handler = handler;  // no SA_RESTART: a blocked open or read returns EINTR
   sigemptyset(&action.sa_mask);
   sigaction(number, &action, nullptr);
+}
+
+// DEC private mode 25, which terminal emulators in common use understand.
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+
+// False where the sequences might appear as text: "dumb" stands for a terminal without cursor
+// control, and without a TERM nothing is known about the terminal.
+bool has_cursor_control() {
+  const char* const term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0') {
+    return false;
+  }
+  return std::string_view(term) != "dumb";
+}
+
+// Writes to the controlling terminal itself: standard output and standard error may be
+// redirected, and standard input may be open for reading only. A failure is ignored, as the
+// keys work with a visible cursor too.
+void send_cursor_sequence(std::string_view sequence) {
+  if (!has_cursor_control()) {
+    return;
+  }
+  const int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  [[maybe_unused]] const ssize_t written = write(fd, sequence.data(), sequence.size());
+  close(fd);
+}
+
+void hide_cursor() {
+  send_cursor_sequence(kHideCursor);
+}
+
+void show_cursor() {
+  send_cursor_sequence(kShowCursor);
 }
 
 bool take(volatile std::sig_atomic_t& count) {
@@ -138,8 +177,13 @@
     return false;
   }
   if (key_mode_) {
-    // Back in the foreground: the shell may have reset the modes while the job was stopped.
-    return tcsetattr(STDIN_FILENO, TCSANOW, &raw_) == 0;
+    // Back in the foreground: the shell may have reset the modes and shown the cursor while the
+    // job was stopped.
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_) != 0) {
+      return false;
+    }
+    hide_cursor();
+    return true;
   }
   // The modes are saved only on first entry; saving them again in key mode would make restore()
   // bring back the raw ones.
@@ -156,6 +200,8 @@
     return false;
   }
   key_mode_ = true;
+  // Only now that restore() will show it again.
+  hide_cursor();
   return true;
 }
 
@@ -163,6 +209,7 @@
   if (key_mode_) {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     key_mode_ = false;
+    show_cursor();
   }
 }
 
